The shell tests for the Qt channel in front of the router check a worker's send only when its document is still open and nothing else is queued. Three situations that workers meet in real use are missing: a send made right after a posted notice, a send for a document that has since been replaced by another, and traffic around the closing of the channel. Please cover these cases, so that a change in ordering, in document matching or in shutdown shows up here. The existing checks must stay as strict as they are.

The present tests handle the two kinds of traffic separately. One has a worker send `WM_RESOLVE_DESTINATIONS` for the open document and expects the answer 2 and the expanded text. The others have a short-lived thread post an entry notice, change something on the GUI thread, and then call `sendPostedEvents` to see which hints arrive. None of them combines a post with a send, sends for a document that is no longer open, or closes the channel on purpose.

These gaps matter because the behaviour they leave out is promised by the interfaces. `UiChannel` states that sends and posts share one first-in first-out queue, and `QtUiChannel::Close` states that queued posts then do nothing and later sends answer 0. `MainFrameRouter` states that a message for another document than the open one is dropped. A regression in any of these could leave the present checks green.

For ordering, a worker posts `WM_ENTRY_CHANGED` for entry 3 of place 2 and then sends the destination request. It copies `f.view.hints` as soon as the send returns. The copy has to hold exactly `20 entry(p=2,i=3,keep=0)`. Looking at the hints only after `OnWorker` returns would be weaker, because a notice that was delivered late, but before the wait ended, would pass as well. Reading the vector on the worker is safe here: the send has returned, so the handler has finished, and nothing else is queued that could write a hint.

For a replaced document, I open a second `RecordingDocument` on the router and let the worker send with the first document's serial. Both `calls` lists must stay empty. Checking only the second document would miss a router that still reached the old one. I do not check the returned number, because the router's contract speaks only of a no-document answer, and its value for this request would have to be checked first. The empty lists already show that the request was not handled by either document.

For closing, a notice is posted by a worker, the channel is closed, and only then are the posted events run; no hint may appear. After that a worker sends the destination request. `answer` starts at -1, so the expected 0 must really come from the channel, and `doc.calls` must stay empty. With the channel open, the same request gives 2, as the existing send test shows, so the two results cannot be confused.

This last send runs on a plain joined thread and not through `OnWorker`. `ServeWhile` returns false when the channel is closed, and `OnWorker` asserts that serving succeeded, so the helper would report a failure for correct behaviour. The price is that a channel which wrongly queued a send after `Close` would block the join. I accept that, because the contract says such a send answers at once, and a hanging test would still reveal the fault.

The new cases need the same three things as the old ones: an `EntryRef` built from the store, the destination request, and a post from a thread that has already ended. Today these are written out in full each time, so adding more cases would multiply long lines that differ only in a code or a serial. I put them into `GuiFixture` as `Entry`, `Resolve` and `PostFromWorker`, and let the existing tests use them too. The fixture already owns the store, the document and the channel, so this is the natural place.

The existing tests must keep their meaning. `Entry(2, 3)` gives the same place uid, index 3 and entry uid as the spelled-out initialiser, and in the deletion test it is evaluated before `DeletePlace(2)`, which is essential because the notice has to name an entry that still existed when it was made. `PostFromWorker` joins its thread before it returns, so the GUI thread still has the message queued when the test changes the document or the store. `Resolve` always uses the first document's serial, which is exactly what the replaced-document case needs. The expected values in the old tests do not change.

I considered holding a send in the queue while the GUI thread swaps documents, by polling `WaitingSenders`. That would come closer to a real race, but it needs a spin loop with its own time-out, and the router compares the serial on delivery in either case. Swapping the document first gives the same comparison deterministically. What these tests should pin down is therefore the content of the hints at the moment of the answer, the empty call lists after a replacement, and the absence of any delivery after closing.

@@ -31,6 +31,18 @@
     doc.views.AddView(&view);
     router.SetDocument(&doc);
   }
+  // The entry as a notice names it while it is in the store.
+  qv::EntryRef Entry(int treeIndex, int index) {
+    return {store.PlaceUid(treeIndex), index, store.EntryUid(treeIndex, index)};
+  }
+  // A destination request for the document the fixture opened.
+  qv::Message Resolve(std::string* out) const {
+    return qv::Message(WM_RESOLVE_DESTINATIONS, doc.serial, qv::DestinationsRequest{"PFB01234", out});
+  }
+  // Posts from a worker that has ended before the GUI thread gets to the message.
+  void PostFromWorker(const qv::PostedMessage& message) {
+    std::thread([&] { channel.post(message); }).join();
+  }
   // Runs body on a worker and waits for it while serving the channel.
   void OnWorker(const std::function<void()>& body) {
     std::atomic<bool> done{false};
@@ -51,8 +63,7 @@
   std::string out;
   intptr_t answer = -1;
   f.OnWorker([&] {
-    answer =
-        f.channel.send(qv::Message(WM_RESOLVE_DESTINATIONS, f.doc.serial, qv::DestinationsRequest{"PFB01234", &out}));
+    answer = f.channel.send(f.Resolve(&out));
   });
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(out, "expanded:PFB01234");
@@ -61,8 +72,8 @@
 
 TEST(QtRouter, NoticeOfAClosedDocumentDoesNothingAfterAnotherIsOpen) {
   GuiFixture f;
-  const qv::EntryRef entry{f.store.PlaceUid(2), 3, f.store.EntryUid(2, 3)};
-  std::thread([&] { f.channel.post(qv::PostedMessage{WM_ENTRY_CHANGED, f.doc.serial, entry}); }).join();
+  const qv::EntryRef entry = f.Entry(2, 3);
+  f.PostFromWorker(qv::PostedMessage{WM_ENTRY_CHANGED, f.doc.serial, entry});
   // Open another ID before the GUI thread gets to the notice.
   qvtest::RecordingDocument other(f.store);
   other.views.AddView(&f.view);
@@ -70,19 +81,55 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(f.view.hints, Strings{});
 
-  std::thread([&] { f.channel.post(qv::PostedMessage{WM_ENTRY_CHANGED, other.serial, entry}); }).join();
+  f.PostFromWorker(qv::PostedMessage{WM_ENTRY_CHANGED, other.serial, entry});
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(f.view.hints, Strings{"20 entry(p=2,i=3,keep=0)"});
 }
 
 TEST(QtRouter, EntryNoticeForAPlaceDeletedMeanwhileIsDropped) {
   GuiFixture f;
-  const qv::EntryRef entry{f.store.PlaceUid(2), 3, f.store.EntryUid(2, 3)};
-  std::thread([&] { f.channel.post(qv::PostedMessage{WM_ENTRY_ADDED, f.doc.serial, entry}); }).join();
+  f.PostFromWorker(qv::PostedMessage{WM_ENTRY_ADDED, f.doc.serial, f.Entry(2, 3)});
   f.store.DeletePlace(2);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(f.view.hints, Strings{});
   EXPECT_EQ(f.view.invalid, Strings{});
 }
 
+TEST(QtRouter, WorkersSendIsAnsweredAfterTheNoticePostedBeforeIt) {
+  GuiFixture f;
+  const qv::EntryRef entry = f.Entry(2, 3);
+  std::string out;
+  Strings hintsAtAnswer;
+  f.OnWorker([&] {
+    f.channel.post(qv::PostedMessage{WM_ENTRY_CHANGED, f.doc.serial, entry});
+    f.channel.send(f.Resolve(&out));
+    hintsAtAnswer = f.view.hints;
+  });
+  EXPECT_EQ(hintsAtAnswer, Strings{"20 entry(p=2,i=3,keep=0)"});
+}
+
+TEST(QtRouter, SendForAClosedDocumentReachesNeitherItNorTheOpenOne) {
+  GuiFixture f;
+  qvtest::RecordingDocument other(f.store);
+  f.router.SetDocument(&other);
+  std::string out;
+  f.OnWorker([&] { f.channel.send(f.Resolve(&out)); });
+  EXPECT_EQ(f.doc.calls, Strings{});
+  EXPECT_EQ(other.calls, Strings{});
+}
+
+TEST(QtRouter, NothingReachesTheDocumentOnceTheChannelIsClosed) {
+  GuiFixture f;
+  f.PostFromWorker(qv::PostedMessage{WM_ENTRY_CHANGED, f.doc.serial, f.Entry(2, 3)});
+  f.channel.Close();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(f.view.hints, Strings{});
+
+  std::string out;
+  intptr_t answer = -1;
+  std::thread([&] { answer = f.channel.send(f.Resolve(&out)); }).join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(f.doc.calls, Strings{});
+}
+
 }  // namespace
